The corpus object test promises that every listed name opens, but it leans entirely on what the walk itself reports. If the walk stopped early without noting a problem, a file would still pass, because the corpus-wide totals only ask for a few fixed minimums. For each file that loads, the test should compare the objects opened of each named kind with the names its modules list, and fail when there are fewer objects than names. It should also fail when no file lists a named kind, and report the corpus-wide number of listed names per kind.

In WalkFile, the walker goes over the database, each entry of `walker.problems()` becomes a failure, and `reached.Add(walker)` folds the counts into the run's totals. The per-file verdict is therefore exactly the walker's own opinion of its work. If the walker left names unopened without writing a problem, nothing at this point would notice.

The totals in the test body do not close that gap. `IA2L_MEASUREMENT` has to exceed 10000 and `IA2L_CHARACTERISTIC` has to exceed 5000, while the other kinds in the loop only have to be above 0. These figures are summed over the whole corpus, so a shortfall in one file disappears behind the rest, and one object of a kind anywhere satisfies the loop for that kind.

The concern is not far-fetched, because the walker in object_walker.h is deliberately bounded by a number of objects and a number of names per kind, and it simply ends its loop when a bound is met. The limits this test passes are probably wide enough that no bound is met today. Still, the test's claim of completeness should not depend on a setting that somebody may later lower to save time.

What I want is a second source for the expected number. The module already provides one: `CreateEnumerator` takes a keyword such as `COMPU_TAB` and hands out the names of that kind. Counting those names directly from the database, without going through the walker, gives a figure that does not shrink when the walk does. I compare it with `walker.Created` for the matching interface name, once per file, while the database is still alive.

The comparison has to be a lower bound and not an equality. The walk also creates objects by following references and by probing names of one kind with the getters of other kinds, so the same measurement may be created several times. A healthy file therefore normally has more objects than names. The price is that extra objects of a kind can mask a small shortfall, so this check complements the walker's own report that a listed name does not open, and does not replace it.

Take a file whose modules list 3 `COMPU_TAB` names, and a walk that creates only 1 `IA2L_COMPU_TAB` object and records no problem. Under the present lines the file passes, and the corpus check for that kind passes too, since 1 is above 0. Under the new lines the file compares 1 with 3 and fails with a message naming `COMPU_TAB`. If the walk creates 5 such objects, because two of them are also reached through a conversion method, 5 is at least 3 and the file passes as before.

I considered asking the walker to publish how many names it saw. That would mean changing a header that other tests and the fuzz targets share, and the number would again come from the code being checked. Counting blocks in the syntax tree would be independent as well, but it raises questions about duplicate names and array elements that the enumerators have already settled. Counting what the enumerators hand out matches the promise the test makes, which is about listed names.

I count by calling `Next` until it stops giving 1 instead of trusting `GetCount`, because the names actually handed out are the ones that can be opened. A null enumerator counts as no names. A module that `OpenModule` does not open is passed over, which is also what the walker does, so the two sides cover the same modules. Every enumerator and module is released before the database is, as the interface requires.

The keyword and the interface name have to be paired somewhere, and the loop in the test body already spells out most of the interface names. I put the ten pairs in one table and let that loop run over it. `IA2L_AXIS_DESCR` and `IA2L_MEMORY_SEGMENT` are parts of other objects and have no place among the named kinds, so they keep a short loop of their own. The minimums for measurements and characteristics stay as they are, and no kind loses its check.

A lower bound of 0 proves nothing, so the per-file comparison would be empty if an enumerator stopped listing a kind altogether. For that reason the corpus-wide totals of listed names have to be above 0 for each of the ten kinds. The file's opening comment already says that objects of these kinds are opened by the names the module lists, so this only holds the corpus to what the test describes. An empty list in a single file remains normal, since many files have no `COMPU_VTAB_RANGE` or `FUNCTION` at all.

I also record each total as a test property next to the existing ones, under a key built from the keyword, so a change in the corpus or in an enumerator shows up as a number in the report. The existing property keys keep their names and values. The extra cost per file is one pass over the name lists, which is probably small beside opening the objects and calling their accessors.

@@ -5,7 +5,8 @@
 // accessor called (with null out-arguments too), with the objects they refer
 // to, and the module parameters with their memory description under each
 // protocol. Checked: every listed name opens, the walk finds nothing wrong,
-// and it reached every kind of object somewhere in the corpus.
+// it opened at least as many objects of each named kind as the file's modules
+// list names, and it reached every kind of object somewhere in the corpus.
 #include <gtest/gtest.h>
 
 #include "corpus_list.h"
@@ -21,11 +22,28 @@
 
 using corpus::TopLevelFile;
 
-// Objects created, per interface, over the whole run.
+// The kinds a module lists by name, with the interface their names open as.
+struct ListedKind {
+  const char* keyword;
+  const char* interfaceName;
+};
+constexpr ListedKind kListedKinds[] = {
+    {"MEASUREMENT", "IA2L_MEASUREMENT"},   {"CHARACTERISTIC", "IA2L_CHARACTERISTIC"},
+    {"AXIS_PTS", "IA2L_AXIS_PTS"},         {"RECORD_LAYOUT", "IA2L_RECORD_LAYOUT"},
+    {"COMPU_METHOD", "IA2L_COMPU_METHOD"}, {"COMPU_TAB", "IA2L_COMPU_TAB"},
+    {"COMPU_VTAB", "IA2L_COMPU_VTAB"},     {"COMPU_VTAB_RANGE", "IA2L_COMPU_VTAB_RANGE"},
+    {"GROUP", "IA2L_GROUP"},               {"FUNCTION", "IA2L_FUNCTION"},
+};
+constexpr size_t kListedKindCount = sizeof(kListedKinds) / sizeof(kListedKinds[0]);
+
+// Objects created, per interface, and names listed, per kind of kListedKinds,
+// over the whole run.
 struct Reached {
   std::vector<std::string> kinds;
   std::vector<uint64_t> counts;
-  void Add(const walk::Walker& walker) {
+  uint64_t listed[kListedKindCount] = {};
+  void Add(const walk::Walker& walker, const std::vector<uint64_t>& listedInFile) {
+    for (size_t i = 0; i < kListedKindCount; ++i) listed[i] += listedInFile[i];
     for (const std::string& kind : walker.KindsSeen()) {
       size_t i = 0;
       while (i < kinds.size() && kinds[i] != kind) ++i;
@@ -42,6 +60,29 @@
     return 0;
   }
 };
+
+// How many names the modules of a loaded database list, per kind of
+// kListedKinds; asked of the modules directly, not of the walker.
+std::vector<uint64_t> ListedNames(IfcA2L_Database* db) {
+  std::vector<uint64_t> listed(kListedKindCount);
+  IfcA2L_ObjectEnumerator2* modules = db->CreateModuleEnumerator();
+  if (!modules) return listed;
+  const char* moduleName = nullptr;
+  while (modules->Next(&moduleName) == 1) {
+    IfcA2L_ECU* ecu = db->OpenModule(moduleName);
+    if (!ecu) continue;  // the walk passes over such a module too
+    for (size_t i = 0; i < kListedKindCount; ++i) {
+      IfcA2L_ObjectEnumerator2* names = ecu->CreateEnumerator(kListedKinds[i].keyword);
+      if (!names) continue;
+      const char* name = nullptr;
+      while (names->Next(&name) == 1) ++listed[i];
+      names->Release();
+    }
+    ecu->Release();
+  }
+  modules->Release();
+  return listed;
+}
 
 // Walks every module of a file; false when the file does not load.
 bool WalkFile(const std::string& path, Reached& reached) {
@@ -63,7 +104,12 @@
   walk::Walker walker(limits);
   walker.WalkDatabase(db);
   for (const std::string& p : walker.problems()) ADD_FAILURE() << p;
-  reached.Add(walker);
+  // At least: the walk also creates objects through references and probes.
+  const std::vector<uint64_t> listed = ListedNames(db);
+  for (size_t i = 0; i < kListedKindCount; ++i)
+    EXPECT_GE(walker.Created(kListedKinds[i].interfaceName), listed[i])
+        << "fewer objects than listed names of " << kListedKinds[i].keyword;
+  reached.Add(walker, listed);
   db->Release();
   return true;
 }
@@ -83,9 +129,14 @@
   EXPECT_GT(walked, files.size() / 2);
   EXPECT_GT(reached.Of("IA2L_MEASUREMENT"), 10000u);
   EXPECT_GT(reached.Of("IA2L_CHARACTERISTIC"), 5000u);
-  for (const char* kind : {"IA2L_AXIS_PTS", "IA2L_AXIS_DESCR", "IA2L_RECORD_LAYOUT", "IA2L_COMPU_METHOD",
-                           "IA2L_COMPU_TAB", "IA2L_COMPU_VTAB", "IA2L_COMPU_VTAB_RANGE", "IA2L_GROUP",
-                           "IA2L_FUNCTION", "IA2L_MEMORY_SEGMENT"})
+  for (size_t i = 0; i < kListedKindCount; ++i) {
+    const ListedKind& kind = kListedKinds[i];
+    EXPECT_GT(reached.Of(kind.interfaceName), 0u) << kind.interfaceName;
+    EXPECT_GT(reached.listed[i], 0u) << "no file lists a " << kind.keyword;
+    RecordProperty(std::string("listed_") + kind.keyword, std::to_string(reached.listed[i]));
+  }
+  // Parts of other objects, not opened by a listed name.
+  for (const char* kind : {"IA2L_AXIS_DESCR", "IA2L_MEMORY_SEGMENT"})
     EXPECT_GT(reached.Of(kind), 0u) << kind;
   // (The corpus's VARIANT_CODING blocks are incomplete: no criterion list is
   // expected from them, only that asking for one is safe.)
